The picture tests mostly sample one or two pixels and fields after each call, so a wrong result elsewhere in a picture, a frame or its record goes unnoticed. Please make them check complete results for conversion, alpha, fill, clear, the letterbox bands and a picture that already fits the screen. A 32-bit conversion that cannot get memory should be covered too, as should the state left by an oversized allocation, the byte counts of pictures, and what freeing does to a record that owns palettes. Existing checks must stay at least as strict, and library code must not change.

The weakness in these tests is sampling. After `gfx_pic_to32` the test reads the kind and then pixel 4, after `gfx_pic_alpha_from8` it reads the alpha of pixel 5, and after `gfx_fill` it reads the corner pixel (159, 119). Each of those checks is correct, but a routine that stops early, skips a row or writes a stray pixel can still pass. The routines are plain loops over a block, and that is the kind of mistake such loops make.

The clearest case is the second `gfx_pic_alpha_from8` call, the one with a last argument of 0. The first call has already put 205 into the alpha of pixel 5, and `g` is not touched in between. A version that released the 8-bit block without copying anything would leave `a.pixels` null and the alpha at 205, so every present check would pass. If I clear the alpha with `gfx_pic_set_alpha(&g, 0)` before that call, the same faulty version leaves all six pixels of the 3 x 2 picture wrong. The cleared state is also worth comparing in full, because it shows that the alpha byte is written everywhere and the colour bytes survive.

The frame test has a similar hole. The call `gfx_pixel(f.px(), -1, 5, 1)` should be ignored. Without a lower bound on x it would write at index 5 x 160 - 1 = 799, which is pixel (159, 4). The test then looks at (159, 0) and (0, 1), and after that `gfx_clear` wipes the frame, so the stray write is never seen. Comparing the whole frame before the clear reports exactly one wrong pixel for that fault. The same comparison also covers the fill, since every pixel but (159, 0) must still hold 0x010203.

I also want outside coordinates that land beyond the frame in memory. With a 160 x 120 frame, (-1, 0) maps to index -1 and (3, -1) to index -157, both in the guard band before the pixels. The point (160, 119) maps to index 19200, the first guard pixel after them. The existing `guards_intact` check catches all three, and it may stay after the clear because `gfx_clear` has no reason to repair a guard value.

To keep this readable I want one small counting template that compares a width x height block with a function of x and y and returns the number of mismatches. The tests already build pictures from such functions, so the same lambda can produce the input and describe the expected result. An `EXPECT_EQ` on each pixel would also work, but one broken loop on a 1280 x 720 picture could print up to 921,600 failures. A count gives one line and still says how widespread the damage is. The template takes the element type as a parameter, so it serves both 8-bit and 32-bit blocks, and it casts the expected value to that type.

For the kind and size I prefer a helper that returns an `AssertionResult` over a void helper full of `EXPECT_EQ` calls. Several checks in one test use it, and a failure inside a shared void helper would point at the helper's line instead of the caller's. With `AssertionResult` the failure appears at the calling line and still prints the kind, width and height that were found. In the 8-bit allocation it replaces separate checks of the kind and of the width 5, and it also requires the height 4, so nothing gets looser.

Allocation deserves a fuller look at its accounting. A 3 x 2 picture of 32-bit pixels takes 24 bytes, which the test already compares with `MEM_TOTAL`. The following 5 x 4 picture of one byte a pixel takes 20, and since the total never goes down when a block is released, the difference from `before` must become 44. `gfx_pic_bytes` should agree with both sizes, 24 and then 20. It is documented to give 0 for a negative size, so I check it with the width negative and again with the height negative.

The oversized request of 70000 x 70000 is at present only checked for its null result. The contract of `gfx_pic_alloc` is that kind, width and height are set even when the allocation fails, so the record should read `PIC_32` and 70000 on both sides, with null pixels. For the request with width -1 I only require the null result and null pixels. The record probably takes that size as well, but I would have to check how the refusal is made before relying on it.

A failed conversion matters more than a failed allocation, because there the caller still has good data to lose. `gfx_pic_to32` promises to leave the picture unchanged when the block cannot be had. Using `mem_fail_next(1)` before the first conversion lets me require the same block pointer, the `PIC_8` kind, the 3 x 2 size and all the old gray values. The failure applies to one allocation only, so the next call must succeed, and it proves that the picture is still convertible.

Freeing is checked today only through the kind, on a record whose last allocation was refused. That says nothing about a picture that owns palettes. A separate test can give an 8-bit picture both 768-byte palettes through `mem_alloc` and a non-zero `extra`, free it, and require null pointers and zeros throughout. It cannot prove that the palette memory itself went back to the allocator, because `MEM_TOTAL` never decreases. A leak checker would be needed for that, but a cleared record at least rules out dangling palette pointers.

In the scaling test, the black band below the image is sampled at column 640 of row 520. The 800 x 200 source becomes 320 rows starting at row 200, so the bands are rows 0 to 199 and rows 520 to 719, and both can be compared with zero in full. I do not demand exact values inside the scaled image, because interpolation may lose a few gray steps and a stricter bound there would be a guess. For the picture that already has the screen size, the pointer check says that the block is kept, but not that its content survives, so I also compare its size and every pixel with x.

The refused alpha copy from the 2 x 2 picture completes the set. Its comment says that nothing changes or is released, yet the test reads only one alpha value and one pointer. Comparing all of `g`, and both the record and the four values of `small`, makes the checks match that comment. I keep every expectation within what the routines document or what the present checks already establish, so the tests should hold for the library as it stands.

@@ -15,6 +15,24 @@
 namespace tv {
 namespace {
 
+// Compares the kind and size in a record; a failure tells what the record holds instead.
+::testing::AssertionResult record_is(const Picture& p, PictureKind kind, int width, int height) {
+    if (p.kind == kind && p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << int(p.kind) << ", size " << p.width << " x " << p.height;
+}
+
+uint32_t zero_pixel(int, int) { return 0; }
+
+// How many of the width x height pixels differ from f(x, y): one check for a whole picture or frame.
+template <class T, class F> int wrong_pixels(const T* px, int width, int height, F f) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (px[y * width + x] != static_cast<T>(f(x, y))) ++wrong;
+    return wrong;
+}
+
 TEST(PictureOps, AllocReleasesAndSetsTheRecord) {
     Picture p{};
     int64_t before = MEM_TOTAL;
@@ -22,9 +40,14 @@
     EXPECT_EQ(p.kind, PIC_32);
     // 3 x 2 pixels of four bytes make 24.
     EXPECT_EQ(MEM_TOTAL - before, 24);
+    EXPECT_EQ(gfx_pic_bytes(&p), 24);
+    EXPECT_TRUE(record_is(p, PIC_32, 3, 2));
+    EXPECT_EQ(wrong_pixels(p.pixels32(), 3, 2, zero_pixel), 0);
     ASSERT_NE(gfx_pic_alloc8(&p, 5, 4), nullptr);
-    EXPECT_EQ(p.kind, PIC_8);
-    EXPECT_EQ(p.width, 5);
+    // The total never goes down, so the 20 new bytes come on top of the 24 released ones.
+    EXPECT_EQ(MEM_TOTAL - before, 44);
+    EXPECT_EQ(gfx_pic_bytes(&p), 20);
+    EXPECT_TRUE(record_is(p, PIC_8, 5, 4));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(p.pixels[i], 0);
     // When the block cannot be had, the record still takes the new kind and size but has null
     // pixels, so callers must test the pointer.
@@ -34,15 +57,47 @@
     EXPECT_EQ(p.kind, PIC_32);
     EXPECT_EQ(p.width, 7);
     EXPECT_EQ(gfx_pic_alloc(&p, 70000, 70000), nullptr); // past what one block can hold
+    EXPECT_TRUE(record_is(p, PIC_32, 70000, 70000));
+    EXPECT_EQ(p.pixels, nullptr);
     EXPECT_EQ(gfx_pic_alloc(&p, -1, 3), nullptr);
+    EXPECT_EQ(p.pixels, nullptr);
     gfx_pic_free(&p);
     EXPECT_EQ(p.kind, PIC_NONE);
+
+    // A negative size takes no bytes, whichever side is negative.
+    Picture bad_width{PIC_32, -1, 3, nullptr, nullptr, nullptr, 0};
+    Picture bad_height{PIC_32, 3, -1, nullptr, nullptr, nullptr, 0};
+    EXPECT_EQ(gfx_pic_bytes(&bad_width), 0);
+    EXPECT_EQ(gfx_pic_bytes(&bad_height), 0);
+}
+
+TEST(PictureOps, FreeClearsPalettesAndRecord) {
+    Picture p = make_pic8(4, 3, [](int x, int) { return x; });
+    mem_alloc(&p.palette_planes, 768);
+    mem_alloc(&p.palette_rgb, 768);
+    p.extra = 5;
+    gfx_pic_free(&p);
+    EXPECT_TRUE(record_is(p, PIC_NONE, 0, 0));
+    EXPECT_EQ(p.pixels, nullptr);
+    EXPECT_EQ(p.palette_planes, nullptr);
+    EXPECT_EQ(p.palette_rgb, nullptr);
+    EXPECT_EQ(p.extra, 0);
 }
 
 TEST(PictureOps, ConversionsAndAlpha) {
-    Picture g = make_pic8(3, 2, [](int x, int y) { return 10 * x + y; });
+    auto gray = [](int x, int y) { return uint32_t(10 * x + y); };
+    auto gray32 = [&](int x, int y) { return gray(x, y) * 0x010101u; };
+    Picture g = make_pic8(3, 2, gray);
+    uint8_t* before = g.pixels;
+    // When the 32-bit block cannot be had, the picture stays as it was and can be converted later.
+    mem_fail_next(1);
     gfx_pic_to32(&g);
-    ASSERT_EQ(g.kind, PIC_32);
+    ASSERT_TRUE(record_is(g, PIC_8, 3, 2));
+    ASSERT_EQ(g.pixels, before);
+    EXPECT_EQ(wrong_pixels(g.pixels, 3, 2, gray), 0);
+    gfx_pic_to32(&g);
+    ASSERT_TRUE(record_is(g, PIC_32, 3, 2));
+    EXPECT_EQ(wrong_pixels(g.pixels32(), 3, 2, gray32), 0);
     // Pixel 4 is x = 1, y = 1, so its gray is 11, repeated in three bytes with the top byte 0.
     EXPECT_EQ(g.pixels32()[4], 11u * 0x010101u);
     gfx_pic_to32(&g); // a 32-bit picture is left alone
@@ -56,13 +111,22 @@
     gfx_pic_alpha_from8(&g, &a, 1);
     EXPECT_EQ(g.pixels32()[5] >> 24, 205u);
     EXPECT_NE(a.pixels, nullptr);
+    auto mixed = [&](int x, int y) { return (uint32_t(200 + x + 3 * y) << 24) | gray32(x, y); };
+    EXPECT_EQ(wrong_pixels(g.pixels32(), 3, 2, mixed), 0);
+    // With the alpha cleared in between, the second call has to copy the values again.
+    gfx_pic_set_alpha(&g, 0);
+    EXPECT_EQ(wrong_pixels(g.pixels32(), 3, 2, gray32), 0);
     gfx_pic_alpha_from8(&g, &a, 0);
     EXPECT_EQ(a.pixels, nullptr);
+    EXPECT_EQ(wrong_pixels(g.pixels32(), 3, 2, mixed), 0);
 
     Picture small = make_pic8(2, 2, [](int, int) { return 1; });
     gfx_pic_alpha_from8(&g, &small, 0); // too few pixels: refused, nothing changes or is released
     EXPECT_EQ(g.pixels32()[5] >> 24, 205u);
-    EXPECT_NE(small.pixels, nullptr);
+    EXPECT_EQ(wrong_pixels(g.pixels32(), 3, 2, mixed), 0);
+    ASSERT_NE(small.pixels, nullptr);
+    EXPECT_TRUE(record_is(small, PIC_8, 2, 2));
+    EXPECT_EQ(wrong_pixels(small.pixels, 2, 2, [](int, int) { return 1; }), 0);
     gfx_pic_free(&g);
     gfx_pic_free(&small);
 }
@@ -77,17 +141,24 @@
     gfx_pixel(f.px(), 160, 0, 1);
     gfx_pixel(f.px(), -1, 5, 1);
     gfx_pixel(f.px(), 3, 120, 1);
+    // These three would land in the guard bands, just before or just after the frame.
+    gfx_pixel(f.px(), -1, 0, 1);
+    gfx_pixel(f.px(), 3, -1, 1);
+    gfx_pixel(f.px(), 160, 119, 1);
     EXPECT_EQ(f.at(159, 0), 0xABCDEFu);
     EXPECT_EQ(f.at(0, 1), 0x010203u);
+    // Only the pixel written inside the frame differs from the fill.
+    auto filled = [](int x, int y) { return x == 159 && y == 0 ? 0xABCDEFu : 0x010203u; };
+    EXPECT_EQ(wrong_pixels(f.px(), 160, 120, filled), 0);
     gfx_clear(f.px());
-    EXPECT_EQ(f.at(159, 119), 0u);
+    EXPECT_EQ(wrong_pixels(f.px(), 160, 120, zero_pixel), 0);
     EXPECT_TRUE(f.guards_intact());
 
     GuardedFrame mix(9);
     test::SlotGuard<FrameSlot> mix_slot(MIX_FRAME, mix.px());
     // A null frame means the one in MIX_FRAME.
     gfx_clear(nullptr);
-    EXPECT_EQ(mix.at(80, 60), 0u);
+    EXPECT_EQ(wrong_pixels(mix.px(), 160, 120, zero_pixel), 0);
     EXPECT_TRUE(mix.guards_intact());
 }
 
@@ -116,12 +187,18 @@
     // Interpolation may lose a few gray steps, hence the lower bound.
     for (int y = 200; y < 520; ++y) ASSERT_GE(q.pixels32()[y * 1280 + 640] & 0xFF, 0xC4u) << y;
     EXPECT_EQ(q.pixels32()[520 * 1280 + 640], 0u);
-
-    Picture big = make_pic32(1280, 720, [](int x, int) { return uint32_t(x); });
+    // Both bands are black over their full width and height.
+    EXPECT_EQ(wrong_pixels(q.pixels32(), 1280, 200, zero_pixel), 0);
+    EXPECT_EQ(wrong_pixels(q.pixels32() + 520 * 1280, 1280, 200, zero_pixel), 0);
+
+    auto column = [](int x, int) { return uint32_t(x); };
+    Picture big = make_pic32(1280, 720, column);
     uint8_t* before = big.pixels;
     gfx_pic_fit_screen(&big);
-    // A picture that already has the screen size keeps its block.
-    EXPECT_EQ(big.pixels, before);
+    // A picture that already has the screen size keeps its block and what is in it.
+    ASSERT_EQ(big.pixels, before);
+    ASSERT_TRUE(record_is(big, PIC_32, 1280, 720));
+    EXPECT_EQ(wrong_pixels(big.pixels32(), 1280, 720, column), 0);
     gfx_pic_free(&p);
     gfx_pic_free(&q);
     gfx_pic_free(&big);
